Decoding a sound spends avoidable time arranging samples as stereo: Vorbis and WAV data are appended one float at a time, and a two-channel WAV is copied whole although it is already interleaved. Make this step cheaper, with identical decoded output, so sounds load and stream faster.

Both decoders need interleaved left and right floats for the resampler, and both build them with push_back. PlanarToStereo calls it twice per frame, and the WAV loop does the same after a reserve. Each push_back checks the capacity and updates the vector's size, although the number of floats is known before the loop starts. That bookkeeping sits in the innermost loop, which probably keeps the compiler from turning it into a tight copy. It matters most for streams, because their file procedures run on the main thread inside AudioDevice calls, so decoding takes time from that thread.

The WAV path has a second cost. When channels is 2, right is 1, so the loop reads in[2 * i] and in[2 * i + 1] and appends them in that order, which reproduces the input exactly. For 2,880,000 stereo frames, a minute at 48000 Hz, that is 5,760,000 push_back calls and a second buffer of 23,040,000 bytes holding what in already points to. Since Push takes a const float pointer and a frame count, I can hand it in directly and leave stereo empty. The buffer behind in is a local of the same function, so it outlives the call.

For the remaining cases I size the vector once and write by index. PlanarToStereo must still append, because that is its contract, so it remembers the old size and writes from there. With 1024 frames, 2048 push_back calls become one resize and 2048 plain stores. The resize zeroes the new floats before they are overwritten, but one linear fill should cost far less than the per-element checks. A reserve in PlanarToStereo would avoid reallocations only and would leave those checks in the loop.

The output has to stay the same sample for sample. A mono WAV still takes in[i] for both sides, and a six-channel WAV still takes indices 0 and 1 of the first frame, then 6 and 7 of the second. With zero frames, Push gets a count of 0 as before; I assume it does not touch the pointer then, which is worth checking. A test should pin the decoded floats of WAV files with one, two and six channels, using different values on each channel so that a swapped or shifted side shows up.

@@ -83,9 +83,15 @@
 void PlanarToStereo(float** pcm, int channels, int right, long frames, std::vector<float>& out)
 {
     // Channels other than the chosen two are dropped, not mixed in.
+    const float* leftIn = pcm[0];
+    const float* rightIn = pcm[right];
+    // Sized once, so that the loop is plain stores without a capacity check per float.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * static_cast<std::size_t>(frames));
+    float* to = out.data() + start;
     for (long i = 0; i < frames; ++i) {
-        out.push_back(pcm[0][i]);
-        out.push_back(pcm[right][i]);
+        to[2 * i] = leftIn[i];
+        to[2 * i + 1] = rightIn[i];
     }
     (void)channels;
 }
@@ -298,13 +304,17 @@
     const std::size_t right = channels > 1 ? kWavRightOfMany : 0;
     const float* in = reinterpret_cast<const float*>(converted.data());
     std::vector<float> stereo;
-    stereo.reserve(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        stereo.push_back(in[i * channels]);
-        stereo.push_back(in[i * channels + right]);
+    // Two channels are already the interleaved pair the resampler takes, so they need no copy.
+    if (channels != 2) {
+        stereo.resize(2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            stereo[2 * i] = in[i * channels];
+            stereo[2 * i + 1] = in[i * channels + right];
+        }
+        in = stereo.data();
     }
     AudioResampler resampler(static_cast<unsigned>(spec.freq), rate);
-    resampler.Push(stereo.data(), frames, out);
+    resampler.Push(in, frames, out);
     resampler.Finish(out);
     const std::size_t cap = static_cast<std::size_t>(kMaxSampleSeconds) * rate * 2;
     if (out.size() > cap)
